The feature cache fuzz target starts from only two seeds: one current-form file whose front end is a single scaled spectral step, and one old-form file with the spectral id. Front-end steps that store parameters (LDA, scaling and long-term spectrum) and the cepstral and scaled spectral old-form ids can only turn up through lucky mutation, so header parsing is barely exercised. Please give the target valid seeds for these cases, after the two existing ones, which must keep their bytes. With widths now varying, a delivered vector shorter than its front end's dimension should count as a failure.

FeatureCacheSeeds produces two inputs today. The first is a current-form file written through CQxFeatureCacheFileOut with ScaledSpectral() as its front end and vectors of 32 components. The second is a hand-made old-form image that starts with QX_FEATURE_SPECTRAL. Everything the fuzzer tries for this target grows out of those two byte strings.

The weakness is in the header. A current-form file embeds the whole front-end descriptor, and the descriptor's stream form depends on the kind of step. A plain step is just an id and a dimension, while LDA, scaling and long-term spectrum steps are followed by a matrix with its own row and column counts. To get from the present seed to a valid LDA step, mutation would have to change the id, insert a matrix and make the dimension agree with its columns, which is very unlikely.

I therefore want seeds that already contain those steps. One chain can carry two of them: scaled spectral, then LDA, then scaling. The LDA matrix maps three stacked input frames, so with 32 input values it needs 96 rows. I choose 4 columns, because 96 by 4 floats is 1536 bytes, whereas a 32-column matrix would take 12288 bytes and most mutations would land in matrix elements that no check looks at. The scaling vector then has 4 factors to match.

The long-term spectrum step gets its own chain on top of the plain spectral feature, with dimension 63. That step stores its dimension as either 63 or 32. The 32 layout already comes up when an old-form file is read, because the reader describes such a file as its plain id followed by a 32-value long-term-spectrum step. Using 63 therefore adds the layout that the seeds do not reach yet.

The same description of the old form settles the other half. Three ids are legal there: cepstral, spectral and scaled spectral. Since the 32-value step follows whichever id is stored, every old-form vector has 32 bytes, and the existing payload of 64 bytes for a count of 2 fits all three. Only the id has to vary, so the image can be built by one function that takes the id.

The writing loop needs to follow the front end instead of a fixed 32. Taking the vector length from GetDimension() gives 32 for the present seed, 4 for the LDA and scaling chain and 63 for the long-term spectrum chain. PutFeature requires at least as many components as the front end's dimension, so leaving v(32) in place would be wrong for the 63-wide chain, not merely untidy.

The value formula can stay. For the existing seed, t = 2 and k = 31 still give 2 + 7.75 - 8 = 1.75, so its content does not change. For the 63-wide chain, t = 2 and k = 62 give 2 + 15.5 - 8 = 9.5, and for the 4-wide chain the largest value is 2 + 0.75 - 8 = -5.25. All of these are quarters that a float holds exactly, and all lie well inside the -128 to 127 range that the cache stores. The comment about the range has to change, because it gives 1.75 as the maximum.

I considered assembling the new headers by hand with QxWriteU32, as the old-form seed does. That suits the old form, which is read only and has no writer. For the current form it would repeat the descriptor layout here and could drift from the real writer, so I keep using CQxFeatureCacheFileOut and the descriptor classes. All current-form seeds can share the scratch name, because each file is closed and read back before the next one is written, and opening the writer truncates the previous content.

On the reading side, ReadFeatureCache only checks that no more vectors arrive than GetFeatureCount() promises. With widths of 4, 32 and 63 in play, it should also check that v holds at least GetDimension() components before handing it to PutFeature. I compare with less than, because the reader only promises to size up a vector that is too short. Since v starts empty and is reused, this mainly tests the first delivery, but that is where the sizing happens. A short vector has to throw std::runtime_error like the count check, since returning std::nullopt would pass it off as an ordinary refusal.

The two existing seeds should come first and keep their bytes, in case something relies on their position. The four new ones follow, which makes six. A test should pin down that ReadFeatureCache accepts all six, and that reading and writing its result once more gives the same bytes. It could also confirm that the rewritten 4-wide and 63-wide files report those dimensions. The engine probably replays seeds before mutating them, which would cover the first part, but that still has to be checked.

@@ -43,27 +43,65 @@
   return front_end;
 }
 
-std::vector<std::string> FeatureCacheSeeds() {
+// The two front ends below hold the steps that store parameters of their own, so that mutations of
+// the file's header start from a valid matrix behind the id and the dimension.
+CQxFrontEndDescriptor ScaledSpectralLda() {
+  // 96 rows take three stacked frames of 32 values. The 4 columns keep the seed short, so that
+  // mutations do not all land in the matrix elements.
+  CQxMatrix<float> lda(96, 4);
+  for (unsigned long row = 0; row < lda.Rows(); ++row) {
+    for (unsigned long column = 0; column < lda.Columns(); ++column) lda(row, column) = row / 8.0f - column;
+  }
+  CQxVectorTpl<float> scaling(4);
+  for (unsigned long k = 0; k < scaling.Length(); ++k) scaling[k] = k + 0.5f;
+  CQxFrontEndDescriptor front_end = ScaledSpectral();
+  front_end.Append(CQxLdaFeatureDsc(lda));
+  front_end.Append(CQxScalingFeatureDsc(scaling));
+  return front_end;
+}
+
+CQxFrontEndDescriptor LongTermSpectral() {
+  // 63 is the wide layout; the old form already leads to the one of 32 values.
+  CQxVectorTpl<float> lts(63);
+  for (unsigned long k = 0; k < lts.Length(); ++k) lts[k] = k / 4.0f;
+  CQxFrontEndDescriptor front_end;
+  front_end.Append(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL));
+  front_end.Append(CQxLtsFeatureDsc(lts, 63));
+  return front_end;
+}
+
+std::string CurrentFormSeed(const CQxFrontEndDescriptor& front_end) {
   const CQxString path = Scratch("seed.cas");
   {
     // The inner block ends the writer's life before the file is read back, so nothing it still
     // holds until destruction can be missing from the seed.
-    CQxFeatureCacheFileOut out(CQxFileName(path), ScaledSpectral());
-    CQxVectorTpl<float> v(32);
+    CQxFeatureCacheFileOut out(CQxFileName(path), front_end);
+    CQxVectorTpl<float> v(front_end.GetDimension());
     for (unsigned long t = 0; t < 3; ++t) {
-      // Values climb by quarters, which a float holds exactly: t = 2 and k = 5 give 2 + 1.25 - 8 =
-      // -4.75. The whole range is -8 to 1.75, so both signs occur.
-      for (unsigned long k = 0; k < 32; ++k) v[k] = static_cast<float>(t) + k / 4.0f - 8;
+      // Values climb by quarters, which a float holds exactly: t = 2 and k = 3 give 2 + 0.75 - 8 =
+      // -5.25. They start at -8 and reach 1.75 with 32 components and 9.5 with 63.
+      for (unsigned long k = 0; k < v.Length(); ++k) v[k] = static_cast<float>(t) + k / 4.0f - 8;
       out.PutFeature(v);
     }
   }
+  return FileBytes(path);
+}
+
+// Every plain feature id is followed by a 32-value step when read, so the vectors are alike.
+std::string OldFormSeed(QX_FEATURE_DESCRIPTOR_ID id) {
   std::ostringstream old;  // the headerless form: id, count, one byte per component
-  QxWriteU32(old, QX_FEATURE_SPECTRAL);
+  QxWriteU32(old, id);
   QxWriteU32(old, 2);
   // 64 bytes make up the 2 vectors of 32 components announced by the count above. Changing one of
   // the numbers means changing the other.
   for (int b = 0; b < 64; ++b) old.put(static_cast<char>(128 + b));
-  return {FileBytes(path), old.str()};
+  return old.str();
+}
+
+std::vector<std::string> FeatureCacheSeeds() {
+  return {CurrentFormSeed(ScaledSpectral()),    OldFormSeed(QX_FEATURE_SPECTRAL),
+          CurrentFormSeed(ScaledSpectralLda()), CurrentFormSeed(LongTermSpectral()),
+          OldFormSeed(QX_FEATURE_CEPSTRAL),     OldFormSeed(QX_FEATURE_SCALED_SPECTRAL)};
 }
 
 // Accepted when the file opens; every vector is read and written again in the current form.
@@ -81,6 +119,9 @@
       // Checks the reader against its own count: with a count of 2, a third vector arrives with n
       // = 2 and throws. Fewer vectors than the count pass without complaint.
       if (n >= reader.GetFeatureCount()) throw std::runtime_error("more vectors than the count");
+      // v starts empty, so the reader has to size it up to what PutFeature takes from it.
+      if (v.Length() < reader.GetFrontEndDescriptor().GetDimension())
+        throw std::runtime_error("a vector shorter than the front end's dimension");
       out.PutFeature(v);
     }
   }
